Opening a page window, waiting for a window to go away and clearing the outside pages' data cannot be cancelled. A caller that puts a time limit on one of these still waits until the backend answers, so the limit achieves nothing. Make these three waits end at once on cancellation. Clearing and opening should return a failure that says so, and the wait for a window should raise the usual asio abort error, so that it is not mistaken for a closed window. A window that still opens after its opening was cancelled should be asked to close.

await_callback already supports cancellation. When it receives an on_cancel value and the awaiting task has a connected cancellation slot, a cancellation resumes the task with that value, and the later answer is dropped. The parameter defaults to std::nullopt, however, and forget_outside_data, wait_window_gone and open_page_window all leave it at the default. For these three methods the wait therefore ends only when the backend answers, whatever happens to the task in the meantime.

This matters as soon as somebody combines one of them with a timer. Suppose a task awaits forget_outside_data() || a five-second timer, and the backend needs thirty seconds. The timer fires at five seconds and asks the other branch to cancel, but the || operator waits for both branches to finish, so the caller gets control back only after thirty seconds. If the backend never answers, the caller never resumes. With an on_cancel value, the clearing branch resumes with a failure right after the cancellation, and the caller continues at about five seconds. Sign-out awaits both the window wait and the clearing, so it is an obvious place for such limits.

The remedy is to use the mechanism that exists rather than to build timeouts into these methods. A fixed limit inside the application handle would have to guess how long a window or a clearing may take, whereas cancellation leaves that choice to the caller. For forget_outside_data, the cancel value is a failed Result<void> with its own text. The backend is not told to stop, so the clearing may still complete. The failure therefore means that nobody waited for the outcome, not that the data is still there, and I want a comment to say that only the wait ends.

wait_window_gone needs a different answer, because it returns no value. If I passed Unit{} as the cancel value, a cancelled wait would look exactly like a closed window, and a caller could go on to reuse the label too early. I therefore let the internal wait carry a bool: true from the backend's callback, false from the cancellation. On false, the method throws boost::system::system_error with asio::error::operation_aborted, which is what asio's own operations give under use_awaitable. In a || with a timer, that exception belongs to the losing branch, so the timer's result is the one that the caller gets.

open_page_window has a consequence that the other two lack. After a cancelled opening, the backend may still produce the window, and the task that wanted it has already been told that the opening failed. If the label is "auth-7" and the success arrives after the cancellation, simply dropping the answer would leave "auth-7" on screen without an owner. The callback therefore has to learn whether its answer was delivered. I let finish return a bool: true when it took the handler, and false when the handler was already gone. The mutex already decides that question, so the result is exact even when the answer and the cancellation race on different threads.

When the answer is late and successful, I post a request_window_close for the label to the runtime's executor. Posting avoids calling back into the backend from inside its own callback, where it may hold a lock or be halfway through its bookkeeping. Sign-out already requests window closes from a task, so a worker thread should be an acceptable place for the call. A late failure needs no action, because no window exists. The label has to be copied before spec is moved into the backend call.

Two limits remain. If the success is delivered just before the cancellation, finish has returned true, so the window stays open and the caller must deal with a result that it may have discarded. Also, a backend that reported success twice for one opening would now have its window closed on the second report, where today the second report is ignored. Backends probably answer once, but that has to be checked for both the GTK implementation and the fake.

Tests can use a fake backend that holds its callbacks. Each of the three methods should resume on cancellation without an answer: two with their failure texts, the window wait with operation_aborted. A late success for "auth-7" should lead to one close request for that label, and a late failure to none. Without a cancellation, every answer should arrive as it does now, and no close should be requested.

@@ -78,7 +78,8 @@
 namespace {
 // Resumes an awaiting task from a callback that may run on any thread. With on_cancel,
 // the wait is cancellable: a cancellation resumes the task at once with that value, and
-// the callback's later answer is dropped.
+// the callback's later answer is dropped. The function given to start returns whether its
+// answer was the one delivered, so that start can undo what nobody waits for any more.
 template <class T, class Start>
 asio::awaitable<T> await_callback(Start start, std::optional<T> on_cancel = std::nullopt) {
   // Named, not a temporary inside co_await: g++ 12 destroys such a temporary twice.
@@ -94,15 +95,16 @@
     pending->handler.emplace(std::move(handler));
     // May run on any thread and twice (the answer and a cancellation); the mutex lets only the
     // first take the handler, which then runs posted on its own executor.
-    auto finish = [pending, ex](T v) {
+    auto finish = [pending, ex](T v) -> bool {
       std::optional<Handler> h;
       {
         std::lock_guard g(pending->m);
-        if (!pending->handler) return;  // answered already
+        if (!pending->handler) return false;  // answered already
         h.emplace(std::move(*pending->handler));
         pending->handler.reset();
       }
       asio::post(ex, [h = std::move(*h), v = std::move(v)]() mutable { h(std::move(v)); });
+      return true;
     };
     // Only with a cancel value and a connected slot; otherwise the wait ends only when the backend
     // answers.
@@ -129,22 +131,36 @@
   auto start = [backend](auto done) {
     backend->forget_outside_data([done](Result<void> r) mutable { done(std::move(r)); });
   };
-  co_return co_await await_callback<Result<void>>(std::move(start));
+  // A cancellation ends only the wait; the backend may still complete the clearing.
+  co_return co_await await_callback<Result<void>>(std::move(start),
+                                                  Result<void>(fail("clearing the stored data was cancelled")));
 }
 
 asio::awaitable<void> App::wait_window_gone(const std::string& label) const {
   auto backend = backend_;
-  // The backend's callback carries no value, so it completes the wait with Unit.
-  auto start = [backend, label](auto done) { backend->when_window_gone(label, [done]() mutable { done(Unit{}); }); };
-  co_await await_callback<Unit>(std::move(start));
+  // The backend's callback carries no value, so it completes the wait with true; a cancellation
+  // completes it with false.
+  auto start = [backend, label](auto done) { backend->when_window_gone(label, [done]() mutable { done(true); }); };
+  const bool gone = co_await await_callback<bool>(std::move(start), false);
+  // Thrown, as asio's own operations do, so that a cancelled wait never passes for a closed window.
+  if (!gone) throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 asio::awaitable<Result<void>> App::open_page_window(PageWindow spec, NavigationHook hook) const {
   auto backend = backend_;
   auto start = [backend, spec = std::move(spec), hook = std::move(hook)](auto done) mutable {
-    backend->open_page_window(std::move(spec), std::move(hook), [done](Result<void> r) mutable { done(std::move(r)); });
+    auto opened = [backend, label = spec.label, done](Result<void> r) mutable {
+      const bool ok = r.ok();
+      if (done(std::move(r)) || !ok) return;
+      // The window opened after the cancellation and has no owner, so it is asked to close. Posted,
+      // so that the backend is not called from inside its own callback.
+      asio::post(backend->runtime().executor(),
+                 [backend, label = std::move(label)] { (void)backend->request_window_close(label); });
+    };
+    backend->open_page_window(std::move(spec), std::move(hook), std::move(opened));
   };
-  co_return co_await await_callback<Result<void>>(std::move(start));
+  co_return co_await await_callback<Result<void>>(std::move(start),
+                                                  Result<void>(fail("opening the window was cancelled")));
 }
 
 // '*' matches any run of characters, the empty one included. Trace "auth-*" against "auth-42":
